The contact tests cover capsules less thoroughly than they should. A rolled capsule is checked where it reaches a box but not where it stops just short. One passing a box's edge is checked only where it misses, and crossed capsules 0.9 apart have no counterpart just out of reach. Parallel capsules that are offset along their length and capsules on scaled objects need cases too. The crowded-scene comparison should also include capsules in varied directions, lengths and radii, some of them triggers, so that a missed or invented capsule pair shows up there. The existing checks must stay as they are.

These tests build colliders in a scene, run a physics step and compare the contact count with what the geometry demands. A capsule is harder to get right than a sphere, because the distance has to be measured from a core segment that has ends and a direction. A case therefore says most when it has a partner on the other side of contact, and several capsule cases lack one.

The rolled capsule shows the gap. Its centre is at x = 2.9, its height is 4 and its radius is 0.5, so the core ends at 1.4 and the cap reaches 0.9, inside the box face at 1. An implementation that made the rolled capsule slightly too long would still pass. With the centre at 3.1 the core ends at 1.6 and the cap at 1.1, so the right count is zero, and a capsule whose end reaches 0.2 too far gives one instead.

The capsule along Z beside the box's edge has the opposite gap. It expects no contact with the core 0.4 away on both axes, and a physics step that never reported a capsule against an edge would satisfy that. Moving the centre to (1.3, 1.3, 2.2) leaves 0.3 on both axes, a distance of about 0.424, which is less than the radius of 0.5. The core still runs from z = 0.7 to 3.7, so part of it lies beside the edge and the expected count is one.

For the crossed capsules, 0.9 apart is contact because the radii add up to 1. The same arrangement 1.1 apart has to give zero. The case that follows it already tests a capsule passing the end of another, but that depends on clamping to the segment's end. I want a plain miss as well, where the closest points lie in the middle of both cores and only the sum of the radii decides.

Parallel capsules deserve their own pair of cases. The usual closest-point calculation for two segments divides by a quantity that becomes zero when the segments are parallel, so implementations usually need a separate branch for it. Two capsules along X with height 4 and radius 0.5 each have a core of length 3. With the second one centred at (3.6, 0.6, 0), its core starts at x = 2.1 while the first ends at 1.5, so the gap is 0.6 on both axes, about 0.849, and they touch.

With the second centre at (3.75, 0.75, 0) the gap is 0.75 on both axes, about 1.061, which is more than 1. The bounding boxes still overlap there: the first reaches x = 2 and y = 0.5, and the second begins at x = 1.75 and y = 0.25. The negative result therefore has to come from the shape test, and not merely from the bounds being apart. I prefer this stagger to placing the capsules on one line, where a miss would also separate the bounds.

Scale follows rules that the collider declarations state: sizes are scaled by the object's world scale, and a capsule's radius by the larger of its two cross axes. For the length I use a Y capsule of height 3 on an object scaled 2 along Y. It ends at y = 3, where an unscaled one would end at 1.5. A sphere of radius 0.5 at y = 3.3 reaches down to 2.8, so it touches only if the length follows the scale.

For the radius I scale X by 2 and leave Z at 1, then approach along Z. The radius of 0.5 becomes 1, and a sphere of radius 0.5 centred at z = 1.3 is within the combined 1.5. If the physics took the Z scale instead of the larger cross scale, the sum would be 1 and the contact would be lost. Approaching along the unscaled axis is what makes this case tell the two readings apart.

The crowded scene needs a different kind of check. Its last group before the full scene is built consists of spheres, whose bounds do not depend on rotation. A capsule's bounds do, so an error in placing them could lose pairs that a scene holding one pair would find. I add sixty capsules to the same list of parts, which puts them through the existing comparison with no second loop and no hand-written total. The comments also need to say that capsules take part.

Positions, yaw, roll, direction, height and radius all come from the loop index, so every run builds the same layout. For i = 1 the capsule is at (-5, 0, 12), with yaw 29, roll 25, radius 0.45, height 3 and direction 1, and it is solid. Even indices are triggers, so there are pairs of two triggers, pairs with a single trigger, and pairs of solid capsules that should not count.

Each part also needs a reach that is at least its true extent, or the comparison could skip a real contact and expect too few. Height includes both caps, so half the height is the exact bounding radius as long as the height is at least twice the radius. Heights start at 2 and the largest radius is 0.85, so that holds for the whole group. I also start the radii at 0.25 instead of a multiple of 0.2, which keeps level capsules one unit apart in height from being exactly tangent and so from depending on rounding.

The narrowest new single-pair margin is about 0.06, in the parallel miss, which is far above float rounding at these coordinates. The existing cases keep their positions and expectations. The cost is a longer pair loop, because sixty more parts mean more scenes holding a single pair, but the bounding-sphere check probably skips most of the distant ones. I have not run any of this. The length rule for a scaled capsule is the one I would check first if a new case failed, since the declaration gives it only in general terms.

@@ -1,8 +1,9 @@
 /*
  * Checks contact between spheres, boxes and capsules through a whole physics step, not by calling
  * overlap functions. The first test builds one pair per scene and expects a contact count of one
- * or zero. The second puts hundreds of colliders in one scene and compares its count with the sum
- * over scenes holding a single pair, so it leans on the pair results that the first test checks.
+ * or zero. The second puts hundreds of colliders of all three shapes in one scene and compares its
+ * count with the sum over scenes holding a single pair, so it leans on the pair results that the
+ * first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,20 @@
              s.Capsule(At(s, {2.9f, 0, 0}, {0, 0, 90}), 0.5f, 4, 1, false);
          },
          true},
+        {"rolled capsule short of a box",
+         [](PhysicsScene& s) {
+             UnitZone(s);
+             // The core ends at 3.1 - 1.5 = 1.6 and the cap at 1.1, just beyond the face at 1.
+             s.Capsule(At(s, {3.1f, 0, 0}, {0, 0, 90}), 0.5f, 4, 1, false);
+         },
+         false},
+        {"capsule along Z against a box's edge",
+         [](PhysicsScene& s) {
+             UnitZone(s);
+             // The core passes the edge 0.3 away on both axes: 0.424, within the radius.
+             s.Capsule(At(s, {1.3f, 1.3f, 2.2f}), 0.5f, 4, 2, false);
+         },
+         true},
         {"capsule along Z passing a box's edge",
          [](PhysicsScene& s) {
              UnitZone(s);
@@ -128,6 +143,27 @@
              s.Capsule(At(s, {0, 0.9f, 0}), 0.5f, 4, 2, false);
          },
          true},
+        {"crossed capsules 1.1 apart",
+         [](PhysicsScene& s) {
+             s.Capsule(At(s, {0, 0, 0}), 0.5f, 4, 0, true);
+             s.Capsule(At(s, {0, 1.1f, 0}), 0.5f, 4, 2, false);
+         },
+         false},
+        // Parallel cores, the second starting beyond the end of the first at x = 1.5.
+        {"staggered parallel capsules",
+         [](PhysicsScene& s) {
+             s.Capsule(At(s, {0, 0, 0}), 0.5f, 4, 0, true);
+             // The second core starts at x = 2.1: 0.6 off on both axes, 0.849 in all.
+             s.Capsule(At(s, {3.6f, 0.6f, 0}), 0.5f, 4, 0, false);
+         },
+         true},
+        {"staggered parallel capsules apart",
+         [](PhysicsScene& s) {
+             s.Capsule(At(s, {0, 0, 0}), 0.5f, 4, 0, true);
+             // 0.75 off on both axes gives 1.061, though the bounds still overlap.
+             s.Capsule(At(s, {3.75f, 0.75f, 0}), 0.5f, 4, 0, false);
+         },
+         false},
         {"capsule end passing a crossed capsule",
          [](PhysicsScene& s) {
              s.Capsule(At(s, {0, 0, 0}), 0.5f, 4, 0, true);
@@ -157,6 +193,24 @@
              o->SetLocalScale({4, 1, 1});
              s.Box(o, {1, 1, 1}, true);
              s.Sphere(At(s, {2.3f, 0, 0}), 0.5f, false);
+         },
+         true},
+        {"sphere at the end of a lengthened capsule",
+         [](PhysicsScene& s) {
+             SceneObject* o = At(s, {0, 0, 0});
+             o->SetLocalScale({1, 2, 1});
+             // Height 3 becomes 6, so the cap ends at y = 3 and not at 1.5.
+             s.Capsule(o, 0.5f, 3, 1, true);
+             s.Sphere(At(s, {0, 3.3f, 0}), 0.5f, false);
+         },
+         true},
+        {"sphere beside a widened capsule",
+         [](PhysicsScene& s) {
+             SceneObject* o = At(s, {0, 0, 0});
+             o->SetLocalScale({2, 1, 1});
+             // The larger cross scale sets the radius all round: 1 along Z too, not 0.5.
+             s.Capsule(o, 0.5f, 3, 1, true);
+             s.Sphere(At(s, {0, 0, 1.3f}), 0.5f, false);
          },
          true},
         // A centre offset turns with the object: yaw 90 takes local +X to world -Z.
@@ -178,8 +232,9 @@
     }
 }
 
-// Zones of many sizes (a huge one, a tiny one) among fish of which some are triggers themselves:
-// the broadphase must find exactly the pairs that testing each pair alone finds.
+// Zones of many sizes (a huge one, a tiny one) among spheres and capsules of which some are
+// triggers themselves: the broadphase must find exactly the pairs that testing each pair alone
+// finds.
 TEST(Shapes, BroadphaseFindsWhatTestingEveryPairFinds) {
     struct Part {
         // Called once for the full scene and again for each pair tested, so it captures by value
@@ -222,6 +277,20 @@
         bool trigger = i % 3 == 0;
         parts.push_back({[=](PhysicsScene& t) { return t.Sphere(At(t, p), r, trigger); }, p, r, trigger});
     }
+    for (int i = 0; i < 60; ++i) {
+        Vec3 p(static_cast<float>((i * 23) % 56) - 28, static_cast<float>(i % 3) - 1.0f,
+               static_cast<float>((i * 31) % 38) - 19);
+        Vec3 e(0, static_cast<float>((i * 29) % 360), static_cast<float>((i % 5) * 25));
+        float r = 0.25f + 0.2f * static_cast<float>(i % 4);
+        // Counts both caps and is more than twice the radius, so half of it is the true extent.
+        float height = 2.0f + static_cast<float>(i % 7);
+        int direction = i % 3;
+        bool trigger = i % 2 == 0;
+        parts.push_back({[=](PhysicsScene& t) {
+                             return t.Capsule(At(t, p, e), r, height, direction, trigger);
+                         },
+                         p, height / 2, trigger});
+    }
     PhysicsScene all;
     for (auto& part : parts) part.make(all);
     all.Step();
